The tests for reading a replay script go through a stream when they check a script before playing or meet a read error half-way. The page's replay holds its script as a text and hands that over directly, a route these checks leave out, so a fault there would go unnoticed. Please have the tests also put the script of accepted commands, the malformed inputs, the mid-script read error and the replay check through a source that is no stream. They should expect the same commands, lines, reasons, refusals and seeds as today.

The script layer has two ways in. ReplayReader and CheckReplay each accept either a std::istream or a ScriptSource, and a TextSource is the ScriptSource that holds a whole text. The page replays from such a text, while other programs read from streams. Both ways must give the same commands and the same errors, because a recording is supposed to mean the same wherever it is played.

The existing checks lean to one side. The replay check calls CheckReplay with the stream `in` and compares that single result with the expected refusal and seed. The read error in the middle of a script is asserted on one error, taken from `second`. The only direct comparison near these places is AHeldTextReadsAsTheSameTextThroughAStream, and it works on ScriptReader, which yields lines. Nothing in that test looks at commands, seeds or refusals.

I don't expect this to uncover a fault today. The stream overload of CheckReplay wraps its stream in a StreamSource and calls the other overload, and ScriptReader does the same when it is built from a stream. The value lies in keeping it so: if someone later gives the held text a shortcut of its own, the tests should notice when its results drift from the stream's.

To compare whole scripts I need something that drives ReplayReader to its end. ReadThrough does that: it calls Next until the optional is empty, collects the commands, and then takes Seed and Maker from the reader. If Next gives a ReplayScriptError, ReadThrough returns that error at once. It returns the same variant type as ReadReplayScript, so results can be examined in the same way. It takes the seed and the maker after the loop because the reader knows them only once the first and the second line have been read.

ReadReplayScript alone would not serve, although it is shorter to call. It takes a string_view and chooses its own source inside, so a test cannot tell it which route to use. Building the ReplayReader in the test makes the route explicit, and it is also how a replay consumes a script, one command at a time.

ReplayCommand has no equality operator, and adding one to the header only for a test would be out of proportion. ExpectSameScript therefore compares the fields one by one: line, command, words, rest, milliseconds and keys. It asserts the number of commands first, so that the loop cannot index past the shorter list. Each message names the source and the command's line, since a mismatch at an unnamed index in a script of twenty commands is tedious to trace.

The script of accepted commands is the best input for this comparison, because it exercises every field. After its own expectations have passed, the test reads `text` again from a stream and from a held text, and compares both with `script`. A small script shows what ReadThrough gives: for `wait 1` and a line feed, the first Next yields a command with line 1 and milliseconds 1, the second yields an empty optional, and the result holds that one command with no seed and no maker.

For the malformed inputs I compare the two further readings with the same c.line and c.reason that the first reading is held to. Comparing the readings only with each other would be weaker, because two routes could then agree on a wrong message. These inputs include bytes that a careless text path might handle badly, such as a NUL, which must not end the text early. TextSource returns each byte as an unsigned char, so a byte such as 0xFF arrives as 255 and cannot be mistaken for kEnd, which is -1.

The read error needs a source of its own. TextSource can only return bytes and then kEnd, so no text makes it report a failure, and a plain TextSource over `wait 1` and a line feed simply ends after one command. FailingSource wraps a TextSource and turns its kEnd into kFailed. With the same text it returns seven bytes, and the eighth call gives kFailed. ReadThrough then takes the first command without trouble and returns an error with line 2 and the reason "the script cannot be read on: a read error", exactly what the stream's reader is expected to give.

I considered reusing FailingBuffer through a StreamSource instead. That would still be the stream's route, with its exception translated into kFailed by the adapter, so it would repeat what is already covered. A ScriptSource that reports kFailed directly tests the contract of the interface, where a failure is a value and not an exception.

In the replay check I run CheckReplay a second time with a TextSource over c.text and the same arguments, because the first run has used up the stream. Its refusal must equal c.refusal in every case. Its seed is compared only when no refusal is expected, as for the first result, because nothing is played after a refusal and the seed then carries no promise. For a script seeded with 7, no seed given and no refusal expected, the present lines see 7 once, from the stream; the new lines also require 7 from the held text.

The sources must outlive the readers, since a ReplayReader only refers to a source it is given. In each place the TextSource, the stream or the FailingSource is a local that stays alive until ReadThrough has returned, and ReadThrough returns copies of everything. No existing expectation changes, and nothing outside the tests is touched. If one of the added checks ever fails while its stream counterpart passes, the fault lies in what the two routes do not share, which is where I would want to be pointed.

@@ -28,6 +28,42 @@
 
 namespace vesk {
 namespace {
+
+// Reads a script to its end one command at a time, as a replay does while it plays. The caller
+// makes the reader, and so chooses whether the script comes from a stream or from a held text.
+std::variant<ReplayScript, ReplayScriptError> ReadThrough(ReplayReader reader) {
+  ReplayScript script;
+  for (;;) {
+    auto next = reader.Next();
+    if (const auto* error = std::get_if<ReplayScriptError>(&next)) return *error;
+    const auto& command = std::get<std::optional<ReplayCommand>>(next);
+    if (!command) break;
+    script.commands.push_back(*command);
+  }
+  script.seed = reader.Seed();
+  script.maker = reader.Maker();
+  return script;
+}
+
+// `from` says in a failure which source the script was read from.
+void ExpectSameScript(const std::variant<ReplayScript, ReplayScriptError>& read, const ReplayScript& expected,
+                      const std::string& from) {
+  ASSERT_TRUE(std::holds_alternative<ReplayScript>(read)) << from << ": " << std::get<ReplayScriptError>(read).reason;
+  const ReplayScript& script = std::get<ReplayScript>(read);
+  EXPECT_EQ(script.seed, expected.seed) << from;
+  EXPECT_EQ(script.maker.has_value(), expected.maker.has_value()) << from;
+  ASSERT_EQ(script.commands.size(), expected.commands.size()) << from;
+  for (std::size_t i = 0; i < expected.commands.size(); ++i) {
+    const ReplayCommand& got = script.commands[i];
+    const ReplayCommand& want = expected.commands[i];
+    EXPECT_EQ(got.line, want.line) << from;
+    EXPECT_EQ(got.command, want.command) << from << ", line " << want.line;
+    EXPECT_EQ(got.words, want.words) << from << ", line " << want.line;
+    EXPECT_EQ(got.rest, want.rest) << from << ", line " << want.line;
+    EXPECT_EQ(got.milliseconds, want.milliseconds) << from << ", line " << want.line;
+    EXPECT_EQ(got.keys, want.keys) << from << ", line " << want.line;
+  }
+}
 
 // One script holds the accepted commands, and the checks below reach them by index into
 // script.commands. The seed line, the blank line and the comment give no command, so index 0 is
@@ -95,6 +131,11 @@
   // not: the one is time spent in a box, the other time of the game itself.
   EXPECT_TRUE(c[1].IsAnswer() && c[3].IsAnswer() && c[15].IsAnswer());
   EXPECT_FALSE(c[0].IsAnswer() || c[9].IsAnswer());
+  // Read command by command, the script is the same from a stream and from a held text.
+  std::istringstream stream(text);
+  TextSource held(text);
+  ExpectSameScript(ReadThrough(ReplayReader(stream)), script, "a stream");
+  ExpectSameScript(ReadThrough(ReplayReader(held)), script, "a held text");
 }
 
 TEST(ReadReplayScript, RefusesWhatNoPlayerCanDoAndMalformedLinesNamingTheLine) {
@@ -506,6 +547,20 @@
   std::string first_;
 };
 
+// The same failure from a source that is no stream. A TextSource can only end, so its end is
+// turned into the failure here.
+class FailingSource final : public ScriptSource {
+ public:
+  explicit FailingSource(std::string first) : first_(std::move(first)) {}
+  int Next() override {
+    const int byte = first_.Next();
+    return byte == kEnd ? kFailed : byte;
+  }
+
+ private:
+  TextSource first_;
+};
+
 // A text held whole reads as the same text through a stream does, line by
 // line, to the same end.
 TEST(ScriptReader, AHeldTextReadsAsTheSameTextThroughAStream) {
@@ -583,6 +638,15 @@
     ASSERT_NE(error, nullptr) << c.what;
     EXPECT_EQ(error->line, c.line) << c.what;
     EXPECT_EQ(error->reason, c.reason) << c.what;
+    // Command by command, from a stream and then from a held text, the error is the same.
+    std::istringstream stream(c.text);
+    TextSource held(c.text);
+    for (const auto& other : {ReadThrough(ReplayReader(stream)), ReadThrough(ReplayReader(held))}) {
+      const auto* again = std::get_if<ReplayScriptError>(&other);
+      ASSERT_NE(again, nullptr) << c.what;
+      EXPECT_EQ(again->line, c.line) << c.what;
+      EXPECT_EQ(again->reason, c.reason) << c.what;
+    }
   }
   // A byte-order mark before the first line is no part of it.
   const auto marked = ReadReplayScript("\xEF\xBB\xBF# vesk-sim --seed 12\nwait 3\n");
@@ -599,6 +663,13 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->line, 2);
   EXPECT_EQ(error->reason, "the script cannot be read on: a read error");
+  // The same error from a source that reports the failure itself, without a stream.
+  FailingSource source("wait 1\n");
+  const auto read = ReadThrough(ReplayReader(source));
+  const auto* reported = std::get_if<ReplayScriptError>(&read);
+  ASSERT_NE(reported, nullptr);
+  EXPECT_EQ(reported->line, 2);
+  EXPECT_EQ(reported->reason, "the script cannot be read on: a read error");
 }
 
 TEST(ReplayReader, TakesTheMakerFromTheSecondLineOnly) {
@@ -681,9 +752,15 @@
     // front end can put its own into the same message.
     const ReplayCheck check = CheckReplay(in, "s.vsim", c.names, "00ff00ff00ff00ff", c.anyVersion, "ANYWAY", c.seed);
     EXPECT_EQ(check.refusal.value_or(""), c.refusal) << c.text.substr(0, 60);
+    // The page holds its script as a text, and must get the same answer without a stream.
+    TextSource held(c.text);
+    const ReplayCheck fromText =
+        CheckReplay(held, "s.vsim", c.names, "00ff00ff00ff00ff", c.anyVersion, "ANYWAY", c.seed);
+    EXPECT_EQ(fromText.refusal.value_or(""), c.refusal) << "held: " << c.text.substr(0, 60);
     // After a refusal nothing is to be played, so the seed is not looked at.
     if (c.refusal.empty()) {
       EXPECT_EQ(check.seed, c.played) << c.text.substr(0, 60);
+      EXPECT_EQ(fromText.seed, c.played) << "held: " << c.text.substr(0, 60);
     }
   }
 }
